The message and progress dialogs are tested one run at a time. No test asks for a second run while another is up, although both dialogs share one rule: a single run is shown and later ones wait their turn. If that rule broke, two dialogs could overlap, or a message could appear with the wrong text. Please cover a run that waits behind another dialog, two messages queued on the same dialog, a waiting run withdrawn before its turn, and the program closing with runs pending. Also check that the message dialog is gone once its run has ended.

The comment at the top of the file describes how the dialog tests work today. They call the modal `exec`, act from a single-shot timer inside that run, and then press OK or call `done` so that `exec` returns. That pattern covers one run at a time, which is enough for geometry, texts and pixels. It says nothing about what happens when a second run is requested while the first is still up.

That situation belongs to the dialogs' contract. `CTarn_MessageDlg` and `CTarn_Progress` both derive from `COverlayDialog`, which promises one shown run program-wide, with later runs waiting and then appearing with the text their caller set. The console routes device answers from a timer, so a message can probably be requested while a progress wait is on screen. A regression there would put two modal pictures at the same spot, or lose a message.

The checks after the run in `messageDialog` show the gap on a small scale. After `exec` returns they compare `shown`, `position` and `ink`, all of which were collected while the dialog was up. Nothing at that point asks whether the dialog has left the screen. If the dialog returned its result but stayed visible, those three checks would still succeed.

I want one question answered the same way everywhere: which of the two dialogs is on screen? A helper called `OnlyShown` takes the expected dialog, walks over `G_pMessageDlg` and `G_pProgress`, and requires `isVisible()` to be true for that dialog and false for the other. It then compares `COverlayDialog::ActiveDialog()` with the same pointer. Passing `nullptr` means that neither dialog may be visible and that no run may be active.

Checking `ActiveDialog()` alone would be shorter, but it only reports the class's own bookkeeping. A dialog that is painted although it is still waiting would go unnoticed. Checking visibility alone has the opposite weakness, because it would accept a dialog that is hidden while its run is still recorded as active. The helper needs both, and it belongs in the anonymous namespace because only this file uses it.

The first new case starts the progress dialog and requests a message from a timer inside that run. While the message waits, a further timer records that only the progress dialog is shown and that `message->IsRunning()` is already true. It then ends the progress run with 3. A later timer records that only the message is shown and that the progress dialog is no longer running, and it ends the message with 4. The two `exec` calls must therefore return 3 and 4, and these distinct values catch a result delivered to the wrong dialog.

The nesting needs care. The message's `exec` is called from a timer slot that runs inside the progress dialog's event loop, so the outer `exec` cannot return before the inner one has. The test must not expect the progress call to return as soon as `done(3)` is called. The top comment should say this, since anyone adding another case will meet the same order. It also makes it safe for the timers to capture locals by reference, because every timer has fired before the function goes past the outer `exec`.

I chain the timers instead of starting them together with different delays. The step that inspects the message is scheduled only after `progress->done(3)` has been called. On a slow machine two independent timers could both be overdue and fire back to back, which would leave no time for the next dialog to appear. Chaining also avoids assuming that the waiting run is shown synchronously from within `done`.

The second case queues two runs on the same message dialog, where the text matters most. The object has one `m_strMessage`, and the second caller overwrites it while the first run is still up. Take the texts from `LoadString(207)` and `LoadString(139)`: the first is shown, then the member is set to the second and `exec` is called again. At the first OK the visible text must still be the one for 207, and at the second OK it must be the one for 139. Comparing the collected list with the two texts pins both the order and the contents.

For those two runs I press OK both times and expect 1 from both calls, which is what the existing message test expects from an OK press. I deliberately do not give the two runs different results. Whether each run of one object keeps its own result while the other finishes is a finer point than the queueing I want to cover, and I would have to confirm it before asserting it. The cases with two different dialogs already use distinct values.

The third case covers withdrawal. The message waits behind the progress dialog and is ended with `message->done(2)` before its turn. Its `exec` must return 2, and straight afterwards only the progress dialog may be shown, still running, with no message run left. Only then does the test end the progress run with 5. This would catch a `done` that ends whichever run is on screen instead of the run of the dialog it is called on.

The fourth case covers closing. With one run shown and one waiting, `COverlayDialog::SetClosing(true)` has to end both, and the inner caller must find `Closing()` true when its `exec` returns. A further `message->exec()` must then return at once without showing anything. I do not assert the results of the runs that closing ends, because the contract names no value for them. If that last `exec` did start a loop, the test would hang until the test framework's own timeout, which still counts as a failure.

Closing is a program-wide switch, so leaving it on would make every later dialog test in the process return immediately from `exec`. For that reason the closing test stores its observations in plain booleans, calls `SetClosing(false)`, and only then runs its `QVERIFY` checks. A failing check returns from the function early, so checking first could leave the switch on and spread one failure over unrelated tests. The other three cases also record inside the timers and check afterwards, because an early return from a timer would leave the modal run without anyone to end it.

In `messageDialog` itself, one line after the ink check now requires that no dialog is shown and that the message is not running. Since it stands inside the loop over texts, it applies after each of the two runs. For the text of 207, the present checks accept a dialog that is still visible after returning 1, while the new line rejects it. The existing comparisons stay as they are, and including `pages/overlaydialog.h` directly is appropriate because the file now names `COverlayDialog` itself.

@@ -5,7 +5,9 @@
  * exposed, so every test starts from a console that is on screen. The address globals are set
  * before that console is made, because the pages' IP and MAC labels show them. The dialog tests
  * call the modal exec and act from a single-shot timer inside that run: read what is shown, then
- * press OK or call done so exec returns.
+ * press OK or call done so exec returns. The tests of several runs at once call the second exec
+ * from such a timer, so its loop is nested in the first one's: the first exec returns only after
+ * the second has.
  */
 #include "console/tarndlg.h"
 #include "controls/ctlbutton.h"
@@ -16,6 +18,7 @@
 #include "pages/ipaddrdlg.h"
 #include "pages/messagedlg.h"
 #include "pages/modedlg.h"
+#include "pages/overlaydialog.h"
 #include "pages/passworddlg.h"
 #include "pages/progressdlg.h"
 #include "pages/savedlg.h"
@@ -65,6 +68,18 @@
             return static_cast<CSkinnedPage*>(page);
     }
     return nullptr;
+}
+
+// Of the message and progress dialogs only `dialog` is on screen, and its run is the active one;
+// nullptr asks that neither is shown and no run is active.
+bool OnlyShown(COverlayDialog* dialog)
+{
+    const QList<COverlayDialog*> dialogs = {G_pMessageDlg, G_pProgress};
+    for (COverlayDialog* candidate : dialogs) {
+        if (candidate->isVisible() != (candidate == dialog))
+            return false;
+    }
+    return COverlayDialog::ActiveDialog() == dialog;
 }
 
 } // namespace
@@ -82,6 +97,10 @@
     void messageDialog();
     void progressDialog_data();
     void progressDialog();
+    void waitingDialogTakesItsTurn();
+    void queuedMessagesKeepTheirTexts();
+    void waitingRunWithdrawn();
+    void closingEndsEveryRun();
     void summaryDHCPRule_data();
     void summaryDHCPRule();
     void summaryValues();
@@ -263,6 +282,8 @@
         QCOMPARE(shown, text);
         QCOMPARE(position, QPoint(220, 178));
         QVERIFY(ink > 50);
+        // Nothing of the dialog stays behind once its run has ended.
+        QVERIFY(OnlyShown(nullptr) && !message->IsRunning());
     }
 }
 
@@ -311,6 +332,105 @@
     QVERIFY(framePainted);
     // Centred in its 240-pixel line.
     QVERIFY2(std::abs(ink.center().x() - 120) <= 3, qPrintable(QString::number(ink.center().x())));
+}
+
+void TestPages::waitingDialogTakesItsTurn()
+{
+    CTarn_MessageDlg* message = G_pMessageDlg;
+    CTarn_Progress* progress = G_pProgress;
+    bool waited = false, followed = false;
+    int answer = -1;
+    QTimer::singleShot(50, progress, [&] {
+        QTimer::singleShot(50, message, [&] {
+            waited = OnlyShown(progress) && message->IsRunning();
+            progress->done(3);
+            // Started only now, so the message has had time to appear.
+            QTimer::singleShot(50, message, [&] {
+                followed = OnlyShown(message) && !progress->IsRunning();
+                message->done(4);
+            });
+        });
+        answer = message->exec();
+    });
+    QCOMPARE(progress->exec(), 3);
+    QCOMPARE(answer, 4);
+    QVERIFY(waited);
+    QVERIFY(followed);
+    QVERIFY(OnlyShown(nullptr));
+}
+
+void TestPages::queuedMessagesKeepTheirTexts()
+{
+    CTarn_MessageDlg* message = G_pMessageDlg;
+    const QStringList texts = {LoadString(207), LoadString(139)};
+    QStringList shown;
+    const auto readAndPressOk = [&] {
+        shown << message->MessageText()->GetWindowText();
+        QTest::mouseClick(message->OkButton(), Qt::LeftButton, {}, QPoint(40, 15));
+    };
+    int second = -1;
+    message->m_strMessage = texts[0];
+    QTimer::singleShot(50, message, [&] {
+        // The second caller sets its text while the first one's is still on screen.
+        message->m_strMessage = texts[1];
+        QTimer::singleShot(50, message, [&] {
+            readAndPressOk();
+            QTimer::singleShot(50, message, [&] { readAndPressOk(); });
+        });
+        second = message->exec();
+    });
+    QCOMPARE(message->exec(), 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(shown, texts);
+    QVERIFY(OnlyShown(nullptr) && !message->IsRunning());
+}
+
+void TestPages::waitingRunWithdrawn()
+{
+    CTarn_MessageDlg* message = G_pMessageDlg;
+    CTarn_Progress* progress = G_pProgress;
+    bool waited = false, undisturbed = false;
+    int answer = -1;
+    QTimer::singleShot(50, progress, [&] {
+        QTimer::singleShot(50, message, [&] {
+            waited = OnlyShown(progress) && message->IsRunning();
+            message->done(2);
+        });
+        answer = message->exec();
+        // The message's done ends its own waiting run, not the one on screen.
+        undisturbed = OnlyShown(progress) && progress->IsRunning() && !message->IsRunning();
+        progress->done(5);
+    });
+    QCOMPARE(progress->exec(), 5);
+    QCOMPARE(answer, 2);
+    QVERIFY(waited);
+    QVERIFY(undisturbed);
+}
+
+void TestPages::closingEndsEveryRun()
+{
+    CTarn_MessageDlg* message = G_pMessageDlg;
+    CTarn_Progress* progress = G_pProgress;
+    bool waited = false, told = false;
+    QTimer::singleShot(50, progress, [&] {
+        QTimer::singleShot(50, message, [&] {
+            waited = OnlyShown(progress) && message->IsRunning();
+            COverlayDialog::SetClosing(true);
+        });
+        message->exec();
+        told = COverlayDialog::Closing();
+    });
+    progress->exec();
+    const bool ended = OnlyShown(nullptr) && !progress->IsRunning() && !message->IsRunning();
+    // Returns at once: nobody is left to end this run.
+    message->exec();
+    const bool refused = OnlyShown(nullptr) && !message->IsRunning();
+    // Program-wide, so it is put back before any check can leave this function.
+    COverlayDialog::SetClosing(false);
+    QVERIFY(waited);
+    QVERIFY(told);
+    QVERIFY(ended);
+    QVERIFY(refused);
 }
 
 void TestPages::summaryDHCPRule_data()
